The clip panel sheets scenario is one long test body, so the first fatal failure ends it. If the spelling toggle is missing, the quick actions menu, the highlight box, the details sheet and the group tree go unchecked in that run. Each of these parts should report its own result even when an earlier part fails. A popup left open must not disturb the part after it, and one that refuses to close should count as a failure. When an expected menu does not open, the failure should name the popup found instead. Existing checks, their order and the test's name stay.

The scenario drives one main window through five areas: the live spelling toggle, the quick actions menu, the highlight box, the details sheet and the group tree. All of them sit in a single TEST_F body. Googletest's ASSERT macros report a failure and then return from the enclosing function, and here that function is the entire test.

The consequence is easy to trace. Suppose TBXItemInlineSpellToggle is not found under the memo toolbar. The ASSERT_NE on toggle returns from the test, and the run says nothing about the Clear Filter button, the 28 rows of ListViewDbDetails or the PopupMenuGroups captions. Somebody fixing the toggle learns about a second break only after the next run.

The obvious alternative is one TEST_F per area. I decide against it because each would need its own display, its own program start and its own filed clip, and the start-up is probably the slowest part. The class comment also states that the steps share one window and one clip on purpose. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointers they guard.

What fits is to make each area a void member function of the fixture. ASSERT needs a void function, and its return then leaves that step alone. The test body keeps the start-up and the teardown and calls the five steps in today's order. In the toggle example, the spelling step reports the same failure and returns, and the four remaining steps still run.

The functions sit below the test, in the order in which it calls them. That leaves most checks where they stand and at the same indentation, so the scenario still reads from top to bottom. The fixture declares them next to its helpers. The three steps that use the model take the main form as a parameter, while the other two work on widgets alone and take none.

Carrying on after a failure creates a new problem with popups. Today dropped->close() comes at the end of its block, which is enough only because a failed ASSERT before it ends everything. If a step can now fail while a menu shows, that menu keeps the mouse grab, and the right click on the tree goes to the wrong window. The clean-up therefore has to happen outside the step, whichever way the step ends.

I put that into RunStep, which runs the step and then closes whatever popup is active. It asks QApplication::activePopupWidget() afresh on each pass instead of keeping a QMenu pointer, so a menu that deletes itself on closing does no harm, and a submenu is followed by its parent. For a step that opens no popup, the condition holds on the first pass and the cost is one turn of the message loop.

The same place lets me sharpen a check. The present lines call close() on both menus but never look at whether the popup has gone, although the comment there says it has to go before the later clicks. RunStep expects that no popup is active after the wait, so a menu that refuses to close is reported with the step that opened it.

Both menu areas contain the same sequence: build an X11Pointer, move, press, release, then pump until the active popup is a QMenu with a given object name. I move it into ClickAt and OpenedMenu. The pointer then lives only for the click, where today it lives to the end of its scope. That is safe, because X11Pointer documents that each call reaches the server before it returns.

OpenedMenu also improves the diagnosis. If the right click on the tree finds TbxSubmenuItemQuickActionMenu still open, the present ASSERT_TRUE on PumpUntil says only that the expression was false. The new failure reads "PopupMenuGroups did not open; the open popup is TbxSubmenuItemQuickActionMenu". With no popup at all it ends in "none". The function returns null in both cases, and the step asserts on that before it reads the menu.

The captions are collected by the same loop in both places, so a small Captions function returns them as a vector of strings. The quick actions are still compared with "&1 - google" and "&2 - define term". For the group menu, the guard on at least two captions stays ahead of the subtraction, and the last two entries are still "&Expand All" and "&CollapseAll".

Since several steps can now fail in one run, the output should tell them apart. RunStep sets a SCOPED_TRACE with the step's name, which googletest appends to each failure raised inside it, including those from OpenedMenu. The step is passed as a std::function<void()> built from a lambda. A pointer to a protected fixture member would not compile from the test class, because C++ only lets a derived class form such a pointer through its own name. This needs the <functional> header.

The teardown moves up into the test body, after the last step. The options dialog still goes before the main form, and the remark about the dangling reference moves along with it. A failed step no longer skips these two resets. The quick actions step looks up TBXToolbarClipMemo again, since it no longer shares a local variable with the spelling step, and it asserts on the result as the spelling step does.

The price is that a badly broken run takes longer. PumpUntil gives up after 30 seconds, and several steps may now each wait that long where previously the first fatal one ended the test. I accept that for the fuller report. A passing run makes the same clicks and the same checks in the same order and saves its screenshots under the same names. What remains to be confirmed is that the scenario still passes on a real Xvfb, and temporarily misspelling one menu name would show that the later steps still run.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 // toolbar, highlight box, details sheet and group tree are worked in turn. Input goes in through
 // model calls, Qt triggers or X pointer clicks, and the outcome is read back from the Qt widgets
 // or the model. The steps share that window and clip, so their order matters: the details sheet
-// shows the clip selected at the start, and each popup is closed before the next step. Widgets are
-// looked up by object name among the descendants of the top-level windows, and a failed lookup
-// gives null, which the test asserts against before use.
+// shows the clip selected at the start, and RunStep closes any popup before the next step. Each
+// step is a function of its own, so a fatal failure ends that step and the later ones still run.
+// Widgets are looked up by object name among the descendants of the top-level windows, and a
+// failed lookup gives null, which the steps assert against before use.
 class ClipPanelSheetsOnXvfb : public testing_support::QtOnXvfb {
  protected:
   template <typename Widget>
@@ -43,6 +45,61 @@
     }
     return nullptr;
   }
+
+  // One click at the screen position, sent through the X server as a person's would be.
+  void ClickAt(const QPoint& at, x11::X11Pointer::Button button) {
+    x11::X11Pointer pointer(server_->display_name());
+    pointer.MoveTo(at.x(), at.y());
+    pointer.Press(button);
+    pointer.Release(button);
+  }
+
+  // The menu of that object name, once it is the open popup. When it does not open: null, and a
+  // failure that names the popup found instead.
+  QMenu* OpenedMenu(const char* name) {
+    QMenu* menu = nullptr;
+    const bool opened = PumpUntil([&] {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // The name check keeps another popup from being taken for this menu; with no popup open the
+      // cast gives null and the wait goes on.
+      return menu != nullptr && menu->objectName() == QLatin1String(name);
+    });
+    if (opened) return menu;
+    const QWidget* popup = QApplication::activePopupWidget();
+    ADD_FAILURE() << name << " did not open; the open popup is "
+                  << (popup != nullptr ? popup->objectName().toStdString() : "none");
+    return nullptr;
+  }
+
+  static std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
+    return captions;
+  }
+
+  // Closes the open popups, a submenu before its parent; whether they went. An open popup grabs
+  // the mouse, so it has to go before later clicks.
+  bool ClosePopups() {
+    return PumpUntil([] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      return QApplication::activePopupWidget() == nullptr;
+    });
+  }
+
+  // Runs one step, its name added to each failure in it, and closes what popup it left open,
+  // also when a fatal failure ended it early.
+  void RunStep(const char* name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    step();
+    EXPECT_TRUE(ClosePopups()) << "a popup stayed open after the step";
+  }
+
+  // The steps, in the order the test runs them.
+  void SwitchLiveSpelling(mainwindow::TMainForm& main);
+  void DropQuickActionsDown();
+  void ClearMemoHighlight(mainwindow::TMainForm& main);
+  void ShowDbDetails(mainwindow::TMainForm& main);
+  void OpenGroupTreeMenu();
 };
 
 TEST_F(ClipPanelSheetsOnXvfb, DbDetailsSpellToggleAndTreeCommands) {
@@ -68,7 +125,20 @@
   // current clip changed.
   main.ClipFocusChanged();
 
-  // The memo toolbar with the toggle checked.
+  RunStep("live spelling toggle", [&] { SwitchLiveSpelling(main); });
+  RunStep("quick actions menu", [&] { DropQuickActionsDown(); });
+  RunStep("highlight box", [&] { ClearMemoHighlight(main); });
+  RunStep("details sheet", [&] { ShowDbDetails(main); });
+  RunStep("group tree", [&] { OpenGroupTreeMenu(); });
+
+  program.options.reset();
+  // The reference taken from this pointer at the top dangles from here on, so nothing may use the
+  // window after it.
+  program.main.reset();
+}
+
+// The memo toolbar with the toggle checked, then switched off and on again.
+void ClipPanelSheetsOnXvfb::SwitchLiveSpelling(mainwindow::TMainForm& main) {
   auto* memo_bar = Find<QWidget>("TBXToolbarClipMemo");
   ASSERT_NE(memo_bar, nullptr);
   QAction* toggle = memo_bar->findChild<QAction*>(QStringLiteral("TBXItemInlineSpellToggle"));
@@ -81,8 +151,12 @@
   EXPECT_TRUE(PumpUntil([&] { return !main.IsLiveSpellingOn() && !toggle->isChecked(); }));
   toggle->trigger();
   EXPECT_TRUE(PumpUntil([&] { return main.IsLiveSpellingOn() && toggle->isChecked(); }));
-
-  // The memo toolbar's "Actions" drops the quick actions down at a click.
+}
+
+// The memo toolbar's "Actions" drops the quick actions down at a click.
+void ClipPanelSheetsOnXvfb::DropQuickActionsDown() {
+  auto* memo_bar = Find<QWidget>("TBXToolbarClipMemo");
+  ASSERT_NE(memo_bar, nullptr);
   QAction* actions = memo_bar->findChild<QAction*>(QStringLiteral("TbxSubmenuItemQuickAction"));
   ASSERT_NE(actions, nullptr);
   // The button is recognised by its default action, since the click needs a widget with a place on
@@ -93,37 +167,27 @@
   }
   ASSERT_NE(actions_button, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return actions_button->isVisible(); }));
-  {
-    const QPoint at = actions_button->mapToGlobal(actions_button->rect().center());
-    x11::X11Pointer pointer(server_->display_name());
-    pointer.MoveTo(at.x(), at.y());
-    pointer.Press(x11::X11Pointer::Button::kLeft);
-    pointer.Release(x11::X11Pointer::Button::kLeft);
-    QMenu* dropped = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      dropped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // The name check keeps another popup from being taken for this menu; with no popup open the
-      // cast gives null and the wait goes on.
-      return dropped != nullptr && dropped->objectName() == QLatin1String("TbxSubmenuItemQuickActionMenu");
-    }));
-    std::vector<std::string> shown;
-    for (QAction* action : dropped->actions()) shown.push_back(action->text().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"&1 - google", "&2 - define term"}));
-    EXPECT_TRUE(ShootAreaWhenStill(dropped->geometry().united(memo_bar->window()->frameGeometry()),
-                                   "quillvane_memo_actions_menu.png"));
-    // An open popup grabs the mouse, so it has to go before the later clicks.
-    dropped->close();
-  }
-
-  // The Clear Filter button beside the highlight box empties it.
+  ClickAt(actions_button->mapToGlobal(actions_button->rect().center()),
+          x11::X11Pointer::Button::kLeft);
+  const QMenu* dropped = OpenedMenu("TbxSubmenuItemQuickActionMenu");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(Captions(*dropped), (std::vector<std::string>{"&1 - google", "&2 - define term"}));
+  EXPECT_TRUE(ShootAreaWhenStill(dropped->geometry().united(memo_bar->window()->frameGeometry()),
+                                 "quillvane_memo_actions_menu.png"));
+}
+
+// The Clear Filter button beside the highlight box empties it.
+void ClipPanelSheetsOnXvfb::ClearMemoHighlight(mainwindow::TMainForm& main) {
   main.SetMemoHighlightText("clip");
   auto* clear_highlight = Find<QToolButton>("TBXItemClearMemoHighlight");
   ASSERT_NE(clear_highlight, nullptr);
   EXPECT_EQ(clear_highlight->text().toStdString(), "Clear Filter");
   clear_highlight->click();
   EXPECT_EQ(main.TBXEditItemMemoHighlight.Text(), "");
-
-  // The DB Details sheet.
+}
+
+// The DB Details sheet.
+void ClipPanelSheetsOnXvfb::ShowDbDetails(mainwindow::TMainForm& main) {
   classlib::TClipPanel& panel = main.ClipPanel;
   panel.PageControlClipView.ClickTab(panel.TabSheetDetails);
   auto* details = Find<QTreeWidget>("ListViewDbDetails");
@@ -137,8 +201,10 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found.front()->text(1).toStdString(), "A clip with details");
   EXPECT_TRUE(ShootFrameWhenStill(*details->window(), "quillvane_db_details.png"));
-
-  // The tree's toolbar and its menu.
+}
+
+// The tree's toolbar and its menu.
+void ClipPanelSheetsOnXvfb::OpenGroupTreeMenu() {
   auto* group_bar = Find<QWidget>("TBXToolbarGroups");
   ASSERT_NE(group_bar, nullptr);
   EXPECT_EQ(group_bar->actions().size(), 4);
@@ -151,18 +217,11 @@
   ASSERT_FALSE(clipboard.isEmpty());
   // The item's rectangle is in viewport coordinates, so the viewport does the mapping; the tree's
   // own origin would be off by its frame and any header.
-  const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(clipboard.front()).center());
-  x11::X11Pointer pointer(server_->display_name());
-  pointer.MoveTo(at.x(), at.y());
-  pointer.Press(x11::X11Pointer::Button::kRight);
-  pointer.Release(x11::X11Pointer::Button::kRight);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr && menu->objectName() == QLatin1String("PopupMenuGroups");
-  }));
-  std::vector<std::string> captions;
-  for (QAction* action : menu->actions()) captions.push_back(action->text().toStdString());
+  ClickAt(tree->viewport()->mapToGlobal(tree->visualItemRect(clipboard.front()).center()),
+          x11::X11Pointer::Button::kRight);
+  const QMenu* menu = OpenedMenu("PopupMenuGroups");
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> captions = Captions(*menu);
   // Guards the unsigned subtraction below: with one caption, 1 - 2 would wrap to a huge index,
   // while ten captions give index 8.
   ASSERT_GE(captions.size(), 2u);
@@ -170,11 +229,6 @@
   EXPECT_EQ(captions.back(), "&CollapseAll");
   EXPECT_TRUE(ShootAreaWhenStill(menu->geometry().united(tree->window()->frameGeometry()),
                                  "quillvane_group_tree_menu.png"));
-  menu->close();
-  program.options.reset();
-  // The reference taken from this pointer at the top dangles from here on, so nothing may use the
-  // window after it.
-  program.main.reset();
 }
 
 }  // namespace
